The virtual world's own tests leave part of its contract unchecked. They show that a long sleep jumps the clock and that a deadlock and a spinning thread are named, but not what cuts a wait short, nor what becomes of threads still going when the first one returns. The virtual tests lean on both. Please cover input ending a wait for input but not a plain sleep, a conditional wait ending on its condition or at its limit, a leftover thread allowed to finish within the closing minute, and one that outstays it named on stderr. Existing checks must stay as strict.

The opening comment sums up what these cases cover: time that jumps, threads one at a time, and two ways a run can go wrong. The header promises more than that. It says a parked thread can wake early on input, that `ParkUntil` looks at its condition again at every move of the world and can carry a limit, that `At` schedules an event between threads, and that a run gives the threads it started a minute to end. It also counts threads still running after that minute as a failure of its own, so the comment's count of two is one short.

The gap matters because the other virtual tests probably depend on these wakes for every exact time they expect. If input stopped waking a waiting thread, the thread would simply sleep on to its own time, and some test far from here would report a wrong duration. A failure in this file would point at the world itself, which is where such a fault should be caught first.

The existing time case already has the right shape for this. It runs one body as `main`, parks once, and notes `world::Now()` into a variable set to -1 beforehand. Its sleep of 3600 times 999 milliseconds gives 3,596,400,000,000 nanoseconds, just under an hour of virtual time. The new cases want the same measurement, so I put it into a small helper, `TimeAfter`, which runs a body as the first thread and returns the world's time when the body returns. The long sleep then goes through the helper and still compares against the same value. Because the helper takes a `std::function`, I include `<functional>` directly and do not rely on another header for it.

I keep -1 as the starting value inside the helper. No world time can equal it, since a run starts from 0, so a body that never got to its end would show up as -1 and could not pass for a wake at time 0. The clock is read inside the run, straight after the body, because `Now` belongs to the world that is running and the closing minute may move the clock further on once the first thread returns.

For input, I schedule `InputArrived` at 5 milliseconds and park until 60. With `WakeOn::Input` the thread should wake at 5,000,000 nanoseconds, and with `WakeOn::Time` at 60,000,000. Running the same body with both values is what gives the case its force: the first alone would pass in a world that woke every parked thread on input, and the second alone in a world where input woke nobody. I leave `WakeOn::Anything` out, because the header does not spell out which moves of the world end such a park, and a test should not settle that by guessing.

For the conditional wait, an event at 3 milliseconds sets a flag and the park has a limit of 7. The expected end is 3,000,000 nanoseconds, which shows that the condition is looked at again after the event and not only when the limit comes. A second park whose condition always answers false should end at 7,000,000. That second half also separates a wait with a limit from the deadlock case, where a condition that never holds and has no limit has to end the process.

The event bodies stay minimal: one calls `InputArrived`, the other sets a flag. The times are read by the thread after it wakes, not from inside the event. What I want to pin down is when the thread goes on, and reading the clock there avoids resting the case on what an event may call.

The closing minute needs a case on each side. In the first, `main` starts a helper and returns at once, while the helper parks for 30,000 milliseconds and then records the time. After the run the record should be 30,000,000,000 nanoseconds. If the run ended together with its first thread, the value would still be -1; if leftover threads were treated as a failure straight away, the process would end. The helper is deliberately not joined, because joining it would hide the behaviour in question.

The other side is a death test in which the helper parks for 3,600,000 milliseconds, an hour, which is far beyond the minute. The header says that the process then ends with every thread's wait on stderr, so the pattern looks for `helper` followed by the reason given to `Park`. I do not match the sentence the world puts around them, because the header does not fix its wording. I also avoid probing the exact boundary at 60,000 milliseconds, since the header does not say which side it falls on.

None of the new cases needs the skip that applies where threads run side by side. That skip belongs to cases about the order of threads, which is the host's under ThreadSanitizer. The header states that the clock is just as exact there, and the new cases compare only times, or a name and a reason in the report. The half-minute case does start a second thread, but only that thread writes the recorded time, and it is read once the run is over.

One alternative would be to write each case out in full, with its own `world::Run` and captured variable. That repeats the same lines around every park and buries the two numbers that matter in each case. Going the other way, a table of waits and expected times would need its own little language for events and conditions, which is too much for this handful of cases.

Finally, the opening comment has to follow the cases. It should mention what ends a wait and speak of three ways a run can go wrong: a deadlock, a thread spinning outside the seams, and a thread still running after the closing minute. All the times involved are virtual, so even the half-minute and hour-long pauses should cost next to nothing on the host.

@@ -1,15 +1,26 @@
-// The virtual world itself: time that jumps, threads one at a time, and the two ways a
-// run can go wrong that the world must name rather than hang on.
+// The virtual world itself: time that jumps, what ends a wait, threads one at a time, and
+// the three ways a run can go wrong that the world must name rather than hang on.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "world.h"
 
 namespace {
+
+// Runs `body` as the first thread of a world: the world's time when it returns.
+world::Ns TimeAfter(const std::function<void()>& body) {
+  world::Ns end = -1;
+  world::Run("main", [&body, &end] {
+    body();
+    end = world::Now();
+  });
+  return end;
+}
 
 // The calling thread's CPU time: the bound of the cases' spinning loops, so that a machine
 // that leaves them few cycles only makes them slower.
@@ -22,10 +33,8 @@
 // A world that waited for real would not come back from this sleep before the case's
 // time limit.
 TEST(VirtualWorld, TimeJumpsWhenEveryThreadWaits) {
-  world::Ns woke = -1;
-  world::Run("main", [&woke] {
+  world::Ns woke = TimeAfter([] {
     world::Park(3600 * world::NsPerMs * 999, world::WakeOn::Time, "a long sleep");
-    woke = world::Now();
   });
   EXPECT_EQ(woke, 3600 * world::NsPerMs * 999);
 }
@@ -61,6 +70,33 @@
   EXPECT_TRUE(another);
 }
 
+// The same bytes reach both waits: they cut short the one for input, and a plain sleep
+// lasts as long as it asked.
+TEST(VirtualWorld, InputWakesOnlyAThreadThatWaitsForIt) {
+  auto wokeAt = [](world::WakeOn wake) {
+    return TimeAfter([wake] {
+      world::At(5 * world::NsPerMs, [] { world::InputArrived(); });
+      world::Park(60 * world::NsPerMs, wake, "input or its time");
+    });
+  };
+  EXPECT_EQ(wokeAt(world::WakeOn::Input), 5 * world::NsPerMs);
+  EXPECT_EQ(wokeAt(world::WakeOn::Time), 60 * world::NsPerMs);
+}
+
+TEST(VirtualWorld, AConditionalWaitEndsOnItsConditionOrAtItsLimit) {
+  bool ready = false;
+  world::Ns met = TimeAfter([&ready] {
+    world::At(3 * world::NsPerMs, [&ready] { ready = true; });
+    world::ParkUntil([&ready] { return ready; }, "the event", 7 * world::NsPerMs);
+  });
+  EXPECT_EQ(met, 3 * world::NsPerMs);
+
+  world::Ns gaveUp = TimeAfter([] {
+    world::ParkUntil([] { return false; }, "an event never sent", 7 * world::NsPerMs);
+  });
+  EXPECT_EQ(gaveUp, 7 * world::NsPerMs);
+}
+
 TEST(VirtualWorldDeathTest, ADeadlockEndsTheRunNamingEveryWait) {
   EXPECT_DEATH(world::Run("main",
                           [] {
@@ -70,6 +106,17 @@
                             world::ParkUntil([] { return false; }, "the helper's answer");
                           }),
                "deadlock(.|\n)*main: the helper's answer(.|\n)*helper: a signal never sent");
+}
+
+TEST(VirtualWorldDeathTest, AThreadOutstayingTheClosingMinuteIsNamed) {
+  EXPECT_DEATH(world::Run("main",
+                          [] {
+                            world::StartThread("helper", [] {
+                              world::Park(3'600'000 * world::NsPerMs, world::WakeOn::Time,
+                                          "an hour's pause");
+                            });
+                          }),
+               "helper(.|\n)*an hour's pause");
 }
 
 TEST(VirtualWorldDeathTest, AThreadSpinningOutsideTheSeamsIsNamed) {
@@ -82,6 +129,18 @@
         });
       },
       "thread spinner spins outside the seams");
+}
+
+// Nobody joins the helper: the run itself gives it the time to end.
+TEST(VirtualWorld, AThreadLeftBehindMayEndWithinTheClosingMinute) {
+  world::Ns ended = -1;
+  world::Run("main", [&ended] {
+    world::StartThread("helper", [&ended] {
+      world::Park(30'000 * world::NsPerMs, world::WakeOn::Time, "half a minute's pause");
+      ended = world::Now();
+    });
+  });
+  EXPECT_EQ(ended, 30'000 * world::NsPerMs);
 }
 
 // Under ThreadSanitizer the threads overlap between seams, so that it sees what one
